The Material Assignments page tests cover the primary list far better than the alternate one. Nothing checks that Apply to Selection writes a separate alternate material, that Select Alternate Material selects the right objects, or that a click in the alternate list applies at once and keeps the primary. Right-clicking the alternate list, and clicking lines with nothing selected, are also unchecked. A page that ignored or mixed up the alternate choice would still pass. Please test these, keeping every present check, and avoid repeating the shared menu and object-search steps.

The page has two lists, but the present checks mostly look at one of them. The test of Apply to Selection clicks a line of `Page().Primary()`, takes the menu row and then reads only `M().objects[0].material` and `M().objects[1].material`. If the page dropped the alternate choice altogether, or wrote the primary element into both fields, that test would still pass.

The select rows have the same imbalance. `MenuMaterialsPrimary` is triggered and its resulting selection is compared with the model. `MenuMaterialsAlternate` is only checked for being enabled or disabled. The page's host takes rule -7 for the primary material and -8 for the alternate, so swapping these two numbers is an easy mistake, and on the alternate side no check here would notice it.

The right click has a smaller gap. The comment beside the visibility check says that the lists' right click opens the same menu, yet the context event goes to the primary viewport alone. I want the alternate viewport to receive one as well, with the alternate select row and the properties row enabled and the apply row still disabled, because no object is selected at that point.

To check what was written, I need the primary and the alternate material of the objects side by side. The model declares `GetObjectAltMaterial`, so I can pair its result with `objects[i].material` in a helper named `ObjectMaterials`. Comparing the whole vector of pairs is stronger than reading two fields, because it also shows that the objects outside the selection keep what they had.

The apply case needs two different elements, otherwise it cannot tell the two fields apart. I could take elements 0 and 1, but choosing a primary element might probably narrow the lists to one type, and then the alternate line would be missing. `TwoOfOneType` avoids depending on that by returning the first two library elements with equal `GetElementType`. The line is also looked up again just before the second click.

Here is a concrete input. Suppose the library has 10 elements and elements 0 and 1 share a type. The present apply test chooses element 9 and expects `material` to be 9 for objects 0 and 1, whatever their alternates become. The new case expects the pairs of both objects to be (0, 1) after the row is taken, and the pairs of all other objects to be as before. A page that copied the primary into both fields would give (0, 0) and fail.

That case also keeps automatic apply unticked and compares `ObjectMaterials` once before the menu row is taken. The two clicks alone must leave the model as it was. This is the same statement that the present test makes for the primary material of object 0, extended to both materials of every object.

For the alternate select row I do not want to rely on how the sample assigns its alternates. I give object 0 an alternate that differs from its primary, through `SetObjectAltMaterial`, and assert that it was stored. With 10 elements and object 0 having primary 9, the chosen element is 8; with any other primary it is 9. Selecting by the primary material would then miss object 0, so the exact comparison with the objects of that alternate fails if the rule is the wrong one.

The present primary test also expects `CurrentIndex()` to be the chosen element after the row is taken. I leave that expectation out of the alternate case. Once the selection changes, the page probably shows the selection's materials again, and I would have to check which of the two materials the library index follows then. The objects selected are what the row promises.

Automatic apply deserves its own alternate case. The double-click test already looks for an object whose type lists an element other than its own material, and the new case needs the same search with a different condition. I therefore move the loop into `SelectObjectOffered`, which takes the list and a predicate, and the double-click test passes its old condition to it. It returns the object, line and element, so the assertions that follow can use the same names.

The alternate predicate asks for an element other than the object's current alternate, and also that the object's primary material is listed. The second part matters because the case expects the primary to survive the click, and that is a fair demand only when the page can show the primary as chosen. After one click only the alternate of that one object may differ from the earlier pairs.

The opposite edge is automatic apply with nothing selected. A click in either list must then write into no object, so the case empties the selection, tells the page, shows every element, clicks one line in each list and compares all the pairs. It also expects that still no object is selected, since choosing a material should not select anything by itself.

Two existing cases can be sharpened at little cost. After the import, the alternate list should have no selected line, just as the primary has none. The properties case is named for the primary choice but never chooses an alternate; choosing element 1 there first and then primary element 2 gives its expectation of 2 a competitor. I keep this order because the primary is then also the latest choice, so the case does not take a position on what should happen in the reverse order.

Opening the menu and triggering a row is repeated in several tests, and the new ones would repeat it again. `ChooseRow` presses the menu button, asserts that the row is enabled, triggers it and processes events. The present primary select and properties tests trigger their rows without that assertion, so they become slightly stricter. The enabling test expects exactly those rows to be enabled once a primary line is chosen, so the stricter check should hold. None of the program's own code has to change, because the whole gap lies in what the tests ask.

@@ -1,6 +1,7 @@
 // The Material Assignments page as a user reaches it in the real main
-// window: the materials menu from its button and from the lists, its rows'
-// enabling and work, "Show All", the double click that opens the material
+// window: the materials menu from its button and from both lists, its rows'
+// enabling and work on the primary and the alternate material, the choices
+// applied at once, "Show All", the double click that opens the material
 // library, and the modelling bar's roof button pressed by the menu's
 // "Pitched &Roof...".
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/import_scale_dialog.h"
@@ -71,6 +74,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
     QApplication::processEvents();
   }
+  // A right click near the top left corner of the list.
+  static void RightClick(QListWidget* list) {
+    const QPoint at(5, 5);
+    QContextMenuEvent press(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &press);
+  }
   // When the material library opens: it was seen, on which element, and is
   // closed again.
   void CloseLibraryWhenShown(bool& seen, int& openedOn) {
@@ -94,6 +103,50 @@
       if (M().objects[i].material >= 0 && M().objects[i].material < program.Library().GetCount())
         return M().objects[i].material;
     return -1;
+  }
+  // The primary and the alternate material of every object.
+  std::vector<std::pair<int, int>> ObjectMaterials() {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < M().objects.Count(); ++i)
+      out.emplace_back(M().objects[i].material, M().GetObjectAltMaterial(i));
+    return out;
+  }
+  // The first two elements of the library that share a type; -1 when no two
+  // do.
+  std::pair<int, int> TwoOfOneType() {
+    const LibraryClass& library = program.Library();
+    for (int a = 0; a < library.GetCount(); ++a)
+      for (int b = a + 1; b < library.GetCount(); ++b)
+        if (library.GetElementType(a) == library.GetElementType(b)) return {a, b};
+    return {-1, -1};
+  }
+  // A line that a list offers while the object is selected.
+  struct OfferedLine {
+    int object = -1;
+    int line = -1;
+    int element = -1;
+  };
+  // Selects one object after another, and tells the page, until the list
+  // holds an element that `fits` accepts for the object, which then stays
+  // selected; all -1 when none does.
+  OfferedLine SelectObjectOffered(QListWidget* list, const std::function<bool(int object, int element)>& fits) {
+    for (int o = 0; o < M().objects.Count(); ++o) {
+      SelectOnly({o});
+      M().UpdateInterface(kEventSelectionChanged);
+      QApplication::processEvents();
+      for (int i = 0; i < list->count(); ++i) {
+        const int element = list->item(i)->data(Qt::UserRole + 1).toInt();
+        if (fits(o, element)) return {o, i, element};
+      }
+    }
+    return {};
+  }
+  // Opens the menu from its button and takes the row, which must be enabled.
+  void ChooseRow(const char* name) {
+    QTest::mouseClick(Page().MenuButton(), Qt::LeftButton);
+    ASSERT_TRUE(Row(name)->isEnabled()) << name;
+    Row(name)->trigger();
+    QApplication::processEvents();
   }
   void CloseMenu() {
     Page().Menu()->hide();
@@ -134,11 +187,18 @@
   Page().AutoApply()->setChecked(false);
   SelectOnly({});
   ClickLine(Page().Primary(), 0);
-  QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(5, 5), Page().Primary()->viewport()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(Page().Primary()->viewport(), &press);
+  RightClick(Page().Primary());
   QMenu* menu = Page().Menu();
   ASSERT_TRUE(menu->isVisible());  // the lists' right click opens the same menu
   EXPECT_TRUE(Row("MenuMaterialsPrimary")->isEnabled());
+  EXPECT_TRUE(Row("MenuMaterialsAlternate")->isEnabled());
+  EXPECT_TRUE(Row("MenuMaterialProperties")->isEnabled());
+  EXPECT_FALSE(Row("MenuMaterialApply")->isEnabled());
+  CloseMenu();
+  // The alternate list opens it as well.
+  ClickLine(Page().Alternate(), 0);
+  RightClick(Page().Alternate());
+  ASSERT_TRUE(menu->isVisible());
   EXPECT_TRUE(Row("MenuMaterialsAlternate")->isEnabled());
   EXPECT_TRUE(Row("MenuMaterialProperties")->isEnabled());
   EXPECT_FALSE(Row("MenuMaterialApply")->isEnabled());
@@ -161,10 +221,7 @@
   // Unchecked automatic apply: the click changed only the page.
   EXPECT_EQ(M().objects[0].material, before0);
   EXPECT_EQ(program.Library().CurrentIndex(), element);
-  QTest::mouseClick(Page().MenuButton(), Qt::LeftButton);
-  ASSERT_TRUE(Row("MenuMaterialApply")->isEnabled());
-  Row("MenuMaterialApply")->trigger();
-  QApplication::processEvents();
+  ChooseRow("MenuMaterialApply");
   EXPECT_EQ(M().objects[0].material, element);
   EXPECT_EQ(M().objects[1].material, element);
   // The keyboard goes back to the command entry box.
@@ -174,6 +231,26 @@
   EXPECT_EQ(window->focusWidget(), entry);
 }
 
+TEST_F(MaterialsPageWindow, ApplyToSelectionWritesAnAlternateThatDiffersFromThePrimary) {
+  ASSERT_GE(M().objects.Count(), 2);
+  Page().AutoApply()->setChecked(false);
+  SelectOnly({0, 1});
+  QTest::mouseClick(Page().ShowAllButton(), Qt::LeftButton);
+  const auto [primary, alternate] = TwoOfOneType();
+  ASSERT_GE(primary, 0);
+  const std::vector<std::pair<int, int>> before = ObjectMaterials();
+  ClickLine(Page().Primary(), LineOf(Page().Primary(), primary));
+  ClickLine(Page().Alternate(), LineOf(Page().Alternate(), alternate));
+  // Unchecked automatic apply: the clicks changed only the page.
+  EXPECT_EQ(ObjectMaterials(), before);
+  ChooseRow("MenuMaterialApply");
+  // Each material in its own place, and only in the selected objects.
+  std::vector<std::pair<int, int>> expected = before;
+  expected[0] = std::pair<int, int>(primary, alternate);
+  expected[1] = std::pair<int, int>(primary, alternate);
+  EXPECT_EQ(ObjectMaterials(), expected);
+}
+
 TEST_F(MaterialsPageWindow, SelectPrimaryMaterialSelectsEveryObjectOfThatMaterial) {
   const int element = SomePrimaryMaterial();
   ASSERT_GE(element, 0);
@@ -182,15 +259,34 @@
   QTest::mouseClick(Page().ShowAllButton(), Qt::LeftButton);
   ClickLine(Page().Primary(), LineOf(Page().Primary(), element));
   program.Library().SetCurrentIndex(-1);
-  QTest::mouseClick(Page().MenuButton(), Qt::LeftButton);
-  Row("MenuMaterialsPrimary")->trigger();
-  QApplication::processEvents();
+  ChooseRow("MenuMaterialsPrimary");
   std::vector<int> expected;
   for (int i = 0; i < M().objects.Count(); ++i)
     if (M().objects[i].material == element) expected.push_back(i);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(SelectedObjects(), expected);
   EXPECT_EQ(program.Library().CurrentIndex(), element);
+}
+
+TEST_F(MaterialsPageWindow, SelectAlternateMaterialSelectsEveryObjectOfThatAlternate) {
+  ASSERT_GE(M().objects.Count(), 1);
+  ASSERT_GE(program.Library().GetCount(), 2);
+  // The first object's alternate is not its primary material: a selection
+  // by the primary materials would leave the object out.
+  int element = program.Library().GetCount() - 1;
+  if (element == M().objects[0].material) --element;
+  M().SetObjectAltMaterial(0, element);
+  ASSERT_EQ(M().GetObjectAltMaterial(0), element);
+  Page().AutoApply()->setChecked(false);
+  SelectOnly({});
+  QTest::mouseClick(Page().ShowAllButton(), Qt::LeftButton);
+  ClickLine(Page().Alternate(), LineOf(Page().Alternate(), element));
+  ChooseRow("MenuMaterialsAlternate");
+  std::vector<int> expected;
+  for (int i = 0; i < M().objects.Count(); ++i)
+    if (M().GetObjectAltMaterial(i) == element) expected.push_back(i);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(SelectedObjects(), expected);
 }
 
 TEST_F(MaterialsPageWindow, WithNothingSelectedTheListsFollowTheLibraryAcrossImportAndOpen) {
@@ -231,6 +327,7 @@
   EXPECT_EQ(texts(Page().Primary()).back(), "red_paint");
   EXPECT_EQ(texts(Page().Alternate()), texts(Page().Primary()));
   EXPECT_EQ(Page().Primary()->selectedItems().size(), 0);
+  EXPECT_EQ(Page().Alternate()->selectedItems().size(), 0);
   EXPECT_EQ(Page().PrimaryLabel()->text(), "[No Selection]");
   // File > Open of a plot replaces the model; its library is empty, and so
   // are the lists.
@@ -291,16 +388,9 @@
   ASSERT_TRUE(Page().AutoApply()->isChecked());
   // An object of the sample whose type lists another material than its own.
   QListWidget* list = Page().Primary();
-  int object = -1, line = -1;
-  for (int o = 0; o < M().objects.Count() && line < 0; ++o) {
-    SelectOnly({o});
-    M().UpdateInterface(kEventSelectionChanged);
-    QApplication::processEvents();
-    for (int i = 0; i < list->count() && line < 0; ++i)
-      if (list->item(i)->data(Qt::UserRole + 1).toInt() != M().objects[o].material) line = i, object = o;
-  }
+  const auto [object, line, element] =
+      SelectObjectOffered(list, [this](int o, int e) { return e != M().objects[o].material; });
   ASSERT_GE(line, 0);
-  const int element = list->item(line)->data(Qt::UserRole + 1).toInt();
   bool seen = false;
   int openedOn = -2;
   CloseLibraryWhenShown(seen, openedOn);
@@ -317,18 +407,49 @@
   EXPECT_EQ(openedOn, element);
 }
 
+TEST_F(MaterialsPageWindow, AClickInTheAlternateListAppliesAtOnceAndKeepsThePrimaryMaterial) {
+  ASSERT_TRUE(Page().AutoApply()->isChecked());
+  // An object whose primary material is listed for its type, and another
+  // alternate than its own.
+  QListWidget* list = Page().Alternate();
+  const auto [object, line, element] = SelectObjectOffered(list, [this](int o, int e) {
+    return e != M().GetObjectAltMaterial(o) && LineOf(Page().Primary(), M().objects[o].material) >= 0;
+  });
+  ASSERT_GE(line, 0);
+  std::vector<std::pair<int, int>> expected = ObjectMaterials();
+  ClickLine(list, line);
+  // The alternate of that one object is all that changed.
+  expected[object].second = element;
+  EXPECT_EQ(ObjectMaterials(), expected);
+}
+
+TEST_F(MaterialsPageWindow, WithNothingSelectedTheChosenLinesAreWrittenIntoNoObject) {
+  ASSERT_TRUE(Page().AutoApply()->isChecked());
+  SelectOnly({});
+  M().UpdateInterface(kEventSelectionChanged);
+  QApplication::processEvents();
+  QTest::mouseClick(Page().ShowAllButton(), Qt::LeftButton);
+  const auto [primary, alternate] = TwoOfOneType();
+  ASSERT_GE(primary, 0);
+  const std::vector<std::pair<int, int>> before = ObjectMaterials();
+  ClickLine(Page().Primary(), LineOf(Page().Primary(), primary));
+  ClickLine(Page().Alternate(), LineOf(Page().Alternate(), alternate));
+  EXPECT_EQ(ObjectMaterials(), before);
+  EXPECT_TRUE(SelectedObjects().empty());
+}
+
 TEST_F(MaterialsPageWindow, MaterialPropertiesFromTheMenuOpensTheLibraryOnThePrimaryChoice) {
   Page().AutoApply()->setChecked(false);
   QTest::mouseClick(Page().ShowAllButton(), Qt::LeftButton);
   ASSERT_GE(program.Library().GetCount(), 3);
+  // Another element is chosen in the alternate list.
+  ClickLine(Page().Alternate(), LineOf(Page().Alternate(), 1));
   ClickLine(Page().Primary(), LineOf(Page().Primary(), 2));
   program.Library().SetCurrentIndex(0);
   bool seen = false;
   int openedOn = -2;
   CloseLibraryWhenShown(seen, openedOn);
-  QTest::mouseClick(Page().MenuButton(), Qt::LeftButton);
-  Row("MenuMaterialProperties")->trigger();
-  QApplication::processEvents();
+  ChooseRow("MenuMaterialProperties");
   EXPECT_TRUE(seen);
   EXPECT_EQ(openedOn, 2);
 }
